The save tests check what happens on disk when a save is cancelled, refused or fails, but mostly not whether the program still counts as unsaved afterwards. If such a save marked the program as saved, the window would close over it without a question, the user would lose work, and most of these tests would still pass.

Please cover this. After a save that wrote nothing, closing must still ask. Answering Save on closing must keep the window and the text when that save is stopped. Declining the warning about a faulty program must write nothing. After a successful save, closing must not ask.

The tests for stopped saves look at the folder and the boxes. `cancelWritesNothing` ends once the scratch folder is empty, `overwriteQuestion` ends once `part.iso` holds the right bytes and is the single file there, and `unencodableCharacterRefused` ends once `new.iso` does not exist. None of these endings looks at what the window believes about the program in its field.

That belief matters because it decides whether closing asks. `ProgramDocument::Save` is documented to return true only when the file was written, and `MayClose` to return true only when nothing unsaved would be lost or the user saved or discarded it. A mistake that marks the program as saved too early, for example right after the dialog returns a name, would break that promise silently. The user would see an error or answer No, close the window, and lose the program without a question.

The row for answering No in `overwriteQuestion` shows the gap. Its inputs are `readOnly` false, `answers` holding one false, and `replaced` false. At present the row passes when the bytes are `old program\r\n` and the folder lists `part.iso`, even if the document has just been marked clean. With the new last line the test calls `CheckUnsaved(true)`, so `close()` has to return false, the window has to stay visible, and one more save question has to be recorded. A document marked clean too early would let `close()` return true, and the row would fail.

The row for answering Yes gives the opposite example. There `replaced` is true, so the same line becomes `CheckUnsaved(false)`: `close()` must return true and no save question may be added. This direction also matters, because a successful save that left the program marked as changed would nag the user on every close. Testing both directions with one argument keeps the expectation tied to the `replaced` column the row already has.

I put the check into one helper of the test class because several tests need the same three facts: the result of `close()`, the visibility of the window, and the growth in the number of save questions. It compares against the count before the call, so it can run more than once in a test. It queues Cancel as the answer, which keeps the window usable when a question does appear. When the program is saved, the helper really closes the window, so it has to be the last step in that case, and its comment says so.

I considered asking the document directly through `FileName` or the field's modified flag instead. The file name does not say whether the text changed since the save, and the modified flag is an implementation detail that the window might not use. Closing the window is what the user does, and it is the moment when work is lost, so I test that.

Closing with the answer Save deserves its own table. Cancelling the name dialog is only one way for that save to end without a file, so `closingStopsWhenSaveWritesNothing` goes through others: No to replacing a file, No to the second question about a read-only file, a missing folder, a file where the path needs a folder, a name that belongs to a folder, and the warning about faults declined. The column `stoppedBy` holds the kind of the last box shown, so a row cannot pass because some box of another kind stopped the save.

Each row compares a `Snapshot` of the scratch folder before and after, and it also compares the text in the field. It then closes a second time with the name `rescued` and requires the window to go and the file to hold the program. This second attempt shows that the stopped save did not leave the document in a state where saving no longer works, which the first refusal alone would not show.

There is one trap in the row for the declined warning. I do not want the test to depend on whether the warning comes before or after the name dialog, since nothing in these tests promises that order. If the warning comes first, the queued name is not used and waits for the next dialog. The row therefore chooses `rescued` in the first attempt too, so the second attempt writes the same file whichever order holds.

The declined warning also needs a test through the save button, because accepting it is only half of the behaviour. `declinedWarningWritesNothing` types an `X` into the start text, which makes it both changed and no program, and answers the warning with false. It runs once with no file and once with an old `start.iso`. In the second case it also queues a Yes for the overwrite question, so the refusal can only come from the warning. I count the warnings rather than all the boxes, because the number of questions may depend on that same order.

A subtler case is a program that was already saved once. `unwrittenSaveKeepsLastSavedState` generates the round program, saves it as `part.iso`, types `(ПРАВКА)`, and then tries a save that is cancelled or goes to a missing folder. Closing must ask at that point. After Ctrl+Z the text equals the saved one again, so closing must not ask. If the stopped save moved the saved state to the edited text, the first check would fail; if it dropped the saved state altogether, the second would.

In that test I queue a proceed answer as well, because the text typed in front of the header may bring up the warning. The outcome is the same with or without it, since neither row can write the second file. I do not make the count of boxes part of this test, as its subject is the saved state and not the wording or number of questions.

The remaining checks go where the scenario already exists. `savesUserEdit` covers a program with faults that is saved after the user agrees, so closing must be silent there. `cancelWritesNothing` and `unencodableCharacterRefused` must leave the program unsaved. In `interruptedSaveOffersItsBackup` the branch that restores the old program already expects `close()` to return false, so I only complete the branch where the new program is written and closing must not ask.

The new column type is an enum nested in `FakeDialogs`, so I declare it as a metatype next to `Fault`, which the file treats the same way. The existing expectations stay in place, the program itself does not change, and the comment at the top of the file gains a few words about the unsaved state. What these tests should pin down is that the unsaved state follows the file on disk: it ends when the file is written and survives each of the stopped saves they try.

@@ -1,6 +1,7 @@
 // Saving the program field through the save button and Ctrl+S: the bytes on disk, the dialog's start
 // name, Cancel, the overwrite question, failures, characters Windows-1251 cannot hold, the note that
-// says where the program went, and the question when the window closes over an unsaved program.
+// says where the program went, the question when the window closes over an unsaved program, and the
+// program staying unsaved after a save that wrote nothing.
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -130,6 +131,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(FakeDialogs::Buttons)
 
 class SaveTest : public QObject {
   Q_OBJECT
@@ -169,6 +171,12 @@
   void noteNamesSavedFile();
   void closeAsksBeforeLosingProgram_data();
   void closeAsksBeforeLosingProgram();
+  void closingStopsWhenSaveWritesNothing_data();
+  void closingStopsWhenSaveWritesNothing();
+  void declinedWarningWritesNothing_data();
+  void declinedWarningWritesNothing();
+  void unwrittenSaveKeepsLastSavedState_data();
+  void unwrittenSaveKeepsLastSavedState();
   void overwriteQuestion_data();
   void overwriteQuestion();
   void failedSaveLeavesFolderAsItWasAndSaysWhy_data();
@@ -187,6 +195,16 @@
   void Save(const QString& name) {
     m_t->dialogs.setNextFileName(name);
     m_t->Click("BtnSaveNC");
+  }
+
+  // Closes the window, answering Cancel: over an unsaved program it asks once and stays, over a saved
+  // one it closes without a question. With a saved program this is the last step of a test.
+  void CheckUnsaved(bool unsaved) {
+    const qsizetype asked = m_t->dialogs.saveQuestions().size();
+    m_t->dialogs.setNextSaveAnswer(kalmoro::SaveAnswer::Cancel);
+    QCOMPARE(m_t->window.close(), !unsaved);
+    QCOMPARE(m_t->window.isVisible(), unsaved);
+    QCOMPARE(m_t->dialogs.saveQuestions().size() - asked, unsaved ? 1 : 0);
   }
 
   QTemporaryDir m_home;
@@ -242,6 +260,8 @@
   const QByteArray expected =
       QByteArray("(\xCF\xD0\xC0\xC2\xCA\xC0)\r\nA\r\nB\r\n") + CrLfLines(kRound10) + "%\r\n";
   QCOMPARE(ReadAll(Path("edited.iso")), expected);
+  // Saved in spite of its faults, it is saved all the same.
+  CheckUnsaved(false);
 }
 
 void SaveTest::nameEndingInIsoKeepsIt() {
@@ -257,6 +277,7 @@
   QCOMPARE(m_t->dialogs.saveStarts().size(), 1);
   QVERIFY(m_t->dialogs.messages().isEmpty());
   QVERIFY(Files().isEmpty());
+  CheckUnsaved(true);
 }
 
 void SaveTest::dialogStartsAtLastName() {
@@ -421,6 +442,112 @@
   QCOMPARE(m_t->Program()->toPlainText(), before);
 }
 
+void SaveTest::closingStopsWhenSaveWritesNothing_data() {
+  // The window is closed over an unsaved program and the question answered with Save, but the save is
+  // stopped. The scratch folder holds the files part.iso and locked.iso (read-only) and the folder
+  // work/sub.iso.
+  QTest::addColumn<bool>("generated");  // the round program; else the start text with a letter typed
+  QTest::addColumn<QString>("saveAs");  // chosen in the dialog, under the scratch folder
+  QTest::addColumn<QList<bool>>("answers");
+  QTest::addColumn<FakeDialogs::Buttons>("stoppedBy");  // the kind of the last box shown
+  using Buttons = FakeDialogs::Buttons;
+  QTest::newRow("No to replacing the file") << true << "part" << QList<bool>{false} << Buttons::YesNo;
+  QTest::newRow("second No to replacing a read-only file")
+      << true << "locked" << QList<bool>{true, false} << Buttons::YesNo;
+  QTest::newRow("missing folder") << true << "missing/part" << QList<bool>{} << Buttons::Ok;
+  QTest::newRow("a file where the path needs a folder")
+      << true << "part.iso/part" << QList<bool>{} << Buttons::Ok;
+  QTest::newRow("name of a folder") << true << "work/sub" << QList<bool>{} << Buttons::Ok;
+  // The name of the second attempt below: a warning shown before the dialog leaves this one unused.
+  QTest::newRow("warning about faults declined")
+      << false << "rescued" << QList<bool>{} << Buttons::ProceedCancel;
+}
+
+void SaveTest::closingStopsWhenSaveWritesNothing() {
+  QFETCH(bool, generated);
+  QFETCH(QString, saveAs);
+  QFETCH(QList<bool>, answers);
+  QFETCH(FakeDialogs::Buttons, stoppedBy);
+  WriteAll(Path("part.iso"), "old program\r\n");
+  WriteAll(Path("locked.iso"), "old program\r\n");
+  QVERIFY(QFile::setPermissions(Path("locked.iso"), QFile::ReadOwner | QFile::ReadGroup));
+  QVERIFY(QDir().mkpath(Path("work/sub.iso")));
+  if (generated)
+    m_t->Click("BtnGenArc");
+  else
+    m_t->EditProgram("X");
+  const QString program = m_t->Program()->toPlainText();
+  const QMap<QString, QByteArray> before = Snapshot(m_dir.path());
+
+  m_t->dialogs.setNextSaveAnswer(kalmoro::SaveAnswer::Save);
+  m_t->dialogs.setNextFileName(Path(saveAs));
+  for (const bool yes : answers) m_t->dialogs.setNextAnswer(yes);
+  m_t->dialogs.setNextProceed(false);
+  QVERIFY(!m_t->window.close());
+  QVERIFY(m_t->window.isVisible());
+  QCOMPARE(m_t->dialogs.saveQuestions().size(), 1);
+  QCOMPARE(m_t->dialogs.questions().size(), answers.size());
+  QCOMPARE(m_t->dialogs.messages().back().buttons, stoppedBy);
+  QVERIFY2(Snapshot(m_dir.path()) == before, "a stopped save must leave the folder as it was");
+  QCOMPARE(m_t->Program()->toPlainText(), program);
+
+  // The program can still be saved: closing asks again, and a name that works lets the window go.
+  m_t->dialogs.setNextSaveAnswer(kalmoro::SaveAnswer::Save);
+  m_t->dialogs.setNextFileName(Path("rescued"));
+  m_t->dialogs.setNextProceed(true);
+  QVERIFY(m_t->window.close());
+  QCOMPARE(m_t->dialogs.saveQuestions().size(), 2);
+  QCOMPARE(ReadAll(Path("rescued.iso")), FromEditor(program));
+}
+
+void SaveTest::declinedWarningWritesNothing_data() {
+  QTest::addColumn<bool>("existing");  // whether a file of the chosen name is there already
+  QTest::newRow("new file") << false;
+  QTest::newRow("existing file") << true;
+}
+
+void SaveTest::declinedWarningWritesNothing() {
+  QFETCH(bool, existing);
+  if (existing) WriteAll(Path("start.iso"), "old program\r\n");
+  m_t->EditProgram("X");  // the start text, changed: still no program
+  const QString before = m_t->Program()->toPlainText();
+  // Replacing the file is allowed, so that only the warning stops the save.
+  m_t->dialogs.setNextAnswer(true);
+  m_t->dialogs.setNextProceed(false);
+  Save(Path("start"));
+  QCOMPARE(m_t->dialogs.warnings().size(), 1);
+  QCOMPARE(Files(), existing ? QStringList{"start.iso"} : QStringList());
+  if (existing) QCOMPARE(ReadAll(Path("start.iso")), QByteArray("old program\r\n"));
+  QCOMPARE(m_t->Program()->toPlainText(), before);
+  QVERIFY(!m_t->Find<QLabel>("SaveNote")->isVisible());
+  CheckUnsaved(true);
+}
+
+void SaveTest::unwrittenSaveKeepsLastSavedState_data() {
+  QTest::addColumn<QString>("name");  // chosen in the second dialog; "" cancels
+  QTest::newRow("dialog cancelled") << "";
+  QTest::newRow("missing folder") << "missing/part";
+}
+
+// A save that writes nothing moves the saved state nowhere: the edit made since the last good save is
+// still unsaved, and undoing it leads back to the program in the file.
+void SaveTest::unwrittenSaveKeepsLastSavedState() {
+  QFETCH(QString, name);
+  m_t->Click("BtnGenArc");
+  Save(Path("part"));
+  m_t->EditProgram("(ПРАВКА)");
+  m_t->dialogs.setNextProceed(true);  // should the edit count as a fault
+  m_t->dialogs.setNextFileName(name.isEmpty() ? std::nullopt : std::optional<QString>(Path(name)));
+  m_t->Click("BtnSaveNC");
+  QVERIFY(!m_t->Find<QLabel>("SaveNote")->isVisible());
+  QCOMPARE(Files(), QStringList{"part.iso"});
+  QCOMPARE(ReadAll(Path("part.iso")), CrLfLines(kRound10) + "\r\n");
+  CheckUnsaved(true);
+  m_t->UndoInProgram();
+  QCOMPARE(m_t->Program()->toPlainText(), EditorLines(kRound10));
+  CheckUnsaved(false);
+}
+
 void SaveTest::overwriteQuestion_data() {
   QTest::addColumn<bool>("readOnly");
   QTest::addColumn<QList<bool>>("answers");
@@ -452,6 +579,7 @@
   QCOMPARE(ReadAll(Path("part.iso")),
            replaced ? CrLfLines(kRound10) + "\r\n" : QByteArray("old program\r\n"));
   QCOMPARE(Files(), QStringList{"part.iso"});
+  CheckUnsaved(!replaced);
 }
 
 void SaveTest::failedSaveLeavesFolderAsItWasAndSaysWhy_data() {
@@ -563,6 +691,7 @@
   Save(Path("new"));
   QVERIFY(!QFile::exists(Path("new.iso")));
   QCOMPARE(Files(), QStringList{"part.iso"});
+  CheckUnsaved(true);
 }
 
 void SaveTest::interruptedSaveOffersItsBackup_data() {
@@ -605,6 +734,7 @@
                              "» было прервано: прежняя программа осталась в резервной копии «" +
                              Path("part.iso.kalmoro-backup") + "».");
     QVERIFY(m_t->Find<QLabel>("SaveNote")->isVisible());
+    CheckUnsaved(false);
   }
 }
 
